The grading search tests mostly compare the bounded search with the plain one. If both wrongly refuse a drawing, or both wrongly accept one, the comparison still passes. For graphers with a non-negative MaxTries, the tests should also check the verdict against the acceptance rule itself: a drawing is correct exactly when some way of naming its objects fits the required objects and satisfies every rule. Cover the random cases, the calls that the parse cannot follow, some small cases with verdicts worked out by hand, and shuffled drawings whose answer is known in advance. Keep every existing check.

The random test grades each drawing twice, once with PlainSearch set and once without, and then expects equal status, feedback rule and names. The test for calls the parse cannot follow makes the same three comparisons. These checks show that the bounded search agrees with its reference, but they say nothing about whether the reference is right.

That matters because the two searches probably share a good deal of code, such as the type check, the name lookup and the evaluation of a rule's condition, as well as the final step from a count to a status. A fault in how Grade turns the best assignment into csCorrect would affect both outcomes alike. The only absolute expectation in the random test is that more than 40 cases are correct and more than 40 are wrong, and a fault that flips a few dozen verdicts could easily stay within those limits.

The acceptance rule is simple enough to state directly. The class describes grading as trying every way of giving the required names to the drawn objects, and accepting the drawing when one assignment fits the types and satisfies every rule. So I want a small function in the test that does just this, without Grade, and reports the most rules that hold together under one fitting naming. The drawing is acceptable exactly when that number equals RuleCount().

The public members of TTDXSDGrapher already offer what this needs. ObjectFits answers for one drawn object and one required object, the Name of a drawn object can be set, and CountTrueRules counts the rules that hold for the names in a list. I could use AssignmentFits and AssignNames instead, but they take an index vector whose convention I would have to check, and using them would put more of the search's own machinery into the check. Pairing the objects by hand keeps the check independent of that convention.

The function returns -1 when the numbers of objects differ or when no naming fits, which keeps a drawing of the wrong shape apart from one that fits but satisfies no rule. A grapher with no rules gives 0 as soon as one naming fits, and 0 equals its RuleCount(), so it counts as accepted. The walk stops once every rule holds, so an accepted drawing takes a full walk only when the last naming is the first to satisfy them all.

The walk overwrites the names of the drawn objects, so it has to run after both outcomes are recorded. Outcome stores the names as a QStringList copy, so the earlier comparison is not disturbed. I also keep the comparison of the two searches ahead of the new check, so that a disagreement between them shows up first in a failure.

A negative MaxTries needs care. The random test sets it to -1 for some cases, and I am not sure that acceptance then follows exactly the same path as the normal one. I therefore ask the acceptance rule only where MaxTries is not negative, and leave the other cases to the comparison of the searches they already have. To make that split explicit, the random test sets MaxTries to 0 in the remaining cases instead of relying on the default.

A check that never meets an interesting case proves little, so the random test also counts what the new check has seen. It counts the accepted drawings, and the refused ones that had at least one fitting naming, and expects more than 10 of each. Drawings refused because nothing fits are left out of the second count, since they never exercise the rules. The limit is deliberately low compared with 400 seeds, because its purpose is only to notice a generator that has stopped producing one kind.

The new function could itself be wrong, so a table of small drawings states the expected count by hand. One row requires two lines, A and B, with the rules "@A.HasSlope(1) or @A.HasSlope(2)" and "@B.HasSlope(1)", and draws slope 1 and then slope 2. Naming the objects in drawn order satisfies only the first rule, while the other naming satisfies both, so the count is 2 and the drawing must be accepted. Under the present checks, two searches that both stopped at the first naming and answered csWrong would pass; under the new ones, the status check fails.

Other rows in the table cover the demands on the objects. A required dashed line cannot be met by a solid one, so a solid line of slope 2 beside a dashed line of slope 1 satisfies no rule that wants slope 2 of the dashed line, and the count is 0. Two drawn lines where a line and a point are required fit no naming at all, and give -1. I keep the rules in this table to HasSlope and a plain false comparison, because their outcome follows directly from the points that lineObject writes.

The second new test plants the answer. It gives two to six required lines random slopes from 1 to 4, with one rule for each line, and then shuffles the drawn lines. Such a drawing is correct by construction, whatever the order. Replacing one slope with 20, which no rule asks for, makes it csWrong by construction, with exactly one rule fewer satisfied at best. Repeated slopes are welcome here, because they produce several equally good namings.

Those ties also affect the feedback check. For slopes 1, 1 and 2 with the first replaced by 20, the best count is 2, and the failing rule may be either of the two that want slope 1. I therefore compare the slope that the feedback rule wants with the slope that was replaced, rather than expecting one particular index. Without a replaced slope, the feedback index must be -1.

The test with ten lines cannot use the full walk, since its wrong drawing would need all 10! namings. It already fixes the name of each drawn line, though, so I can ask CountTrueRules once about the names that grading leaves. Ten rules must hold for the right drawing and nine for the wrong one, and the first failing rule must be the FeedbackRule. This ties the names and the feedback together at almost no cost.

The three comparisons move into one helper, since four tests now need them, and the random test keeps its separate check on the number of assignments counted. In the test for calls the parse cannot follow, the acceptance rule is asked only when maxTries is 0. That includes the row that calls an object by its number, because its handler looks up the name that the second drawn object has at that moment, which the walk sets before it counts. The comment at the top of the file also has to mention the third point of comparison.

@@ -1,12 +1,14 @@
 // The bounded grading search against the plain one: random drawings and rule sets (seeded)
-// graded both ways must give the same status, feedback rule and names; and many interchangeable
-// drawn objects grade without walking their permutations.
+// graded both ways must give the same status, feedback rule and names; the verdicts against the
+// acceptance rule itself, asked of every naming without either search; and many
+// interchangeable drawn objects grade without walking their permutations.
 #include "XYGraphSupport.h"
 
 #include "graphobjects/SDGrapher.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace rir;
 using namespace xygtest;
@@ -38,6 +40,55 @@
     for (int i = 0; i < s.DrawnObjectCount(); ++i)
         o.names << s.DrawnObject(i)->Name;
     return o;
+}
+
+void expectSameGrading(const Outcome& bounded, const Outcome& plain)
+{
+    EXPECT_EQ(bounded.status, plain.status);
+    EXPECT_EQ(bounded.feedback, plain.feedback);
+    EXPECT_EQ(bounded.names, plain.names);
+}
+
+// The most rules that hold together under one naming of the drawn objects that fits the
+// required ones; -1 when no naming fits. Walks the namings itself, without Grade, and leaves
+// the drawn objects with the last fitting names it tried.
+int mostTrueRules(TTDXSDGrapher& s)
+{
+    const int n = s.RequiredObjectCount();
+    if (s.DrawnObjectCount() != n)
+        return -1;
+    std::vector<int> order;
+    for (int j = 0; j < n; ++j)
+        order.push_back(j);
+    int most = -1;
+    do {
+        bool fits = true;
+        for (int i = 0; i < n && fits; ++i)
+            fits = s.ObjectFits(*s.DrawnObject(i), *s.RequiredObject(order[std::size_t(i)]));
+        if (!fits)
+            continue;
+        for (int i = 0; i < n; ++i)
+            s.DrawnObject(i)->Name = s.RequiredObject(order[std::size_t(i)])->Name;
+        TTDXSDRule* failing = nullptr;
+        most = std::max(most, s.CountTrueRules(s.DrawnObjects, failing));
+    } while (most < s.RuleCount() && std::next_permutation(order.begin(), order.end()));
+    return most;
+}
+
+// Expects the drawing just graded to be correct exactly when some fitting naming satisfies
+// every rule; gives what mostTrueRules counted.
+int expectAcceptanceRule(TTDXSDGrapher& s, const Outcome& graded)
+{
+    const int held = mostTrueRules(s);
+    EXPECT_EQ(graded.status == csCorrect, held == s.RuleCount());
+    return held;
+}
+
+// A rule with that condition that lists a step.
+QString ruleXml(const QString& condition, int index)
+{
+    return QStringLiteral("<rule><expr>%1</expr><display step='s%2'/></rule>")
+        .arg(condition.toHtmlEscaped(), QString::number(index));
 }
 
 QString lineObject(int slope, bool dashed, const char* type = "line")
@@ -128,6 +179,8 @@
 TEST(SDGrapherSearch, BoundedSearchGradesAsThePlainOne)
 {
     int correct = 0, wrong = 0;
+    // Of the drawings with a fitting naming that the acceptance rule was asked about.
+    int accepted = 0, refused = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const RandomCase c = randomCase(rng);
@@ -135,20 +188,111 @@
                         + QStringLiteral("<sdgrapher name='s' graph='g' %1>%2</sdgrapher>").arg(c.attrs, c.body));
         auto* s = dynamic_cast<TTDXSDGrapher*>(gp.problem.FindObject(QStringLiteral("s")));
         ASSERT_TRUE(s);
-        if (c.attrs.contains(u'-'))
-            s->MaxTries = -1;
+        s->MaxTries = c.attrs.contains(u'-') ? -1 : 0;
         const Outcome plain = gradeWith(*s, c.drawn, true);
         const Outcome bounded = gradeWith(*s, c.drawn, false);
         SCOPED_TRACE(QStringLiteral("seed %1: %2 | %3 | %4").arg(seed).arg(c.attrs, c.body, c.drawn).toStdString());
-        EXPECT_EQ(bounded.status, plain.status);
-        EXPECT_EQ(bounded.feedback, plain.feedback);
-        EXPECT_EQ(bounded.names, plain.names);
+        expectSameGrading(bounded, plain);
         EXPECT_LE(bounded.counted, plain.counted);
+        if (s->MaxTries >= 0) {
+            const int held = expectAcceptanceRule(*s, plain);
+            if (held >= 0)
+                ++(held == s->RuleCount() ? accepted : refused);
+        }
         ++(plain.status == csCorrect ? correct : wrong);
     }
     // The cases reach both outcomes often enough to mean something.
     EXPECT_GT(correct, 40);
     EXPECT_GT(wrong, 40);
+    EXPECT_GT(accepted, 10);
+    EXPECT_GT(refused, 10);
+}
+
+TEST(SDGrapherSearch, SmallDrawingsGradeAsWorkedOutByHand)
+{
+    const QString one = lineObject(1, false), two = lineObject(2, false);
+    const char* lines = "<reqobject name='A'/><reqobject name='B'/>";
+    const char* dashedB = "<reqobject name='A'/><reqobject name='B' dashed='1'/>";
+    const char* withPoint = "<reqobject name='A'/><reqobject name='P' type='point'/>";
+    struct Row {
+        const char* required;
+        const char* rules; // separated by semicolons
+        QString drawn;
+        int held; // the most rules true under one fitting naming, -1 when none fits
+    } rows[] = {
+        {lines, "", one + two, 0},
+        {lines, "@A.HasSlope(1);@B.HasSlope(2)", two + one, 2},
+        {lines, "@A.HasSlope(1);@B.HasSlope(2)", two + two, 1},
+        {lines, "@A.HasSlope(1) and @B.HasSlope(2)", two + one, 1},
+        // A is content with either line, but only the second one leaves B its own.
+        {lines, "@A.HasSlope(1) or @A.HasSlope(2);@B.HasSlope(1)", one + two, 2},
+        // A rule no drawing satisfies.
+        {lines, "@A.HasSlope(1);@B.HasSlope(1);1 = 0", one + one, 2},
+        // Only the dashed line can be B.
+        {dashedB, "@B.HasSlope(2)", one + lineObject(2, true), 1},
+        {dashedB, "@B.HasSlope(2)", two + lineObject(1, true), 0},
+        {withPoint, "@A.HasSlope(1)", pointObject(0, 0) + one, 1},
+        {withPoint, "@A.HasSlope(1)", one + one, -1},
+    };
+    for (const Row& row : rows) {
+        QString body = QString::fromLatin1(row.required);
+        int index = 0;
+        for (const QString& condition : QString::fromLatin1(row.rules).split(u';', Qt::SkipEmptyParts))
+            body += ruleXml(condition, index++);
+        GraphProblem gp(Graph + QStringLiteral("<sdgrapher name='s' graph='g'>%1</sdgrapher>").arg(body));
+        auto* s = dynamic_cast<TTDXSDGrapher*>(gp.problem.FindObject(QStringLiteral("s")));
+        ASSERT_TRUE(s);
+        s->MaxTries = 0;
+        const Outcome plain = gradeWith(*s, row.drawn, true);
+        const Outcome bounded = gradeWith(*s, row.drawn, false);
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(body, row.drawn).toStdString());
+        expectSameGrading(bounded, plain);
+        EXPECT_EQ(expectAcceptanceRule(*s, plain), row.held);
+    }
+}
+
+TEST(SDGrapherSearch, PlantedAnswersAreFoundInAnyOrder)
+{
+    // Each required line has a rule for its slope, and slopes may repeat. The same slopes drawn
+    // in any order are correct; with one of them replaced by a slope no rule wants, one rule
+    // fails at best, and it wanted the replaced slope.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const int n = 2 + int(rng() % 5u);
+        std::vector<int> slopes;
+        QString body;
+        for (int j = 0; j < n; ++j) {
+            slopes.push_back(1 + int(rng() % 4u));
+            body += QStringLiteral("<reqobject name='L%1'/>").arg(j);
+            body += ruleXml(QStringLiteral("@L%1.HasSlope(%2)").arg(j).arg(slopes.back()), j);
+        }
+        const std::size_t replaced = rng() % unsigned(n);
+        for (bool spoil : {false, true}) {
+            std::vector<int> drawnSlopes = slopes;
+            if (spoil)
+                drawnSlopes[replaced] = 20;
+            std::shuffle(drawnSlopes.begin(), drawnSlopes.end(), rng);
+            QString drawn;
+            for (int slope : drawnSlopes)
+                drawn += lineObject(slope, false);
+            GraphProblem gp(Graph + QStringLiteral("<sdgrapher name='s' graph='g'>%1</sdgrapher>").arg(body));
+            auto* s = dynamic_cast<TTDXSDGrapher*>(gp.problem.FindObject(QStringLiteral("s")));
+            ASSERT_TRUE(s);
+            s->MaxTries = 0;
+            const Outcome plain = gradeWith(*s, drawn, true);
+            const Outcome bounded = gradeWith(*s, drawn, false);
+            SCOPED_TRACE(QStringLiteral("seed %1: %2 | %3").arg(seed).arg(body, drawn).toStdString());
+            expectSameGrading(bounded, plain);
+            EXPECT_EQ(bounded.status, spoil ? csWrong : csCorrect);
+            EXPECT_EQ(expectAcceptanceRule(*s, plain), spoil ? n - 1 : n);
+            if (spoil) {
+                ASSERT_GE(bounded.feedback, 0);
+                EXPECT_EQ(slopes[std::size_t(bounded.feedback)], slopes[replaced]);
+            } else {
+                EXPECT_EQ(bounded.feedback, -1);
+            }
+        }
+    }
 }
 
 TEST(SDGrapherSearch, TenInterchangeableLinesGradeWithoutWalkingTheirPermutations)
@@ -178,6 +322,10 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(o.names[i], QStringLiteral("L%1").arg(9 - i));
             EXPECT_EQ(o.feedback, wrongSlope ? 3 : -1);
+            // The rules counted once more under the names left say the same.
+            TTDXSDRule* failing = nullptr;
+            EXPECT_EQ(s->CountTrueRules(s->DrawnObjects, failing), wrongSlope ? 9 : 10);
+            EXPECT_EQ(failing, s->FeedbackRule);
         }
     }
 }
@@ -216,9 +364,9 @@
                 const Outcome plain = gradeWith(*s, drawn, true);
                 const Outcome bounded = gradeWith(*s, drawn, false);
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(row[1]), drawn).arg(maxTries).toStdString());
-                EXPECT_EQ(bounded.status, plain.status);
-                EXPECT_EQ(bounded.feedback, plain.feedback);
-                EXPECT_EQ(bounded.names, plain.names);
+                expectSameGrading(bounded, plain);
+                if (maxTries == 0)
+                    expectAcceptanceRule(*s, plain);
             }
         }
     }
